When setting the transmit or receive frequency fails partway, the steps already done stay in force. The mate unit, or our own outdoor unit, can then run on a frequency that the failed set was meant to reject, and a Wend unit may keep a new receive frequency too. After such a failure, whatever already moved should return to the frequency stored before the set, provided a different one can be read. The user must still see the original failure reason. A loopback that was already ended may stay off. Successful sets must behave as before.

frequency_set() runs a chain of steps and returns at the first one that fails. Its own comment says that the earlier steps are not undone, and that the mate may already hold the new frequency when the local send fails. The hook reports ERROR, yet some of the hardware has moved.

The cause is that nothing remembers what was done. copy_to_mate() returns OK both when it copied and when there was nothing to copy, so its caller cannot tell the two cases apart. The old frequency is not read either, so even a caller that wanted to go back would not know where to go.

Take a stored "tx-freq" of 18700000 and a user's set to 18800000 on the active master of an XPIC pair. The mate takes 18800000, then send_frequency() passes 18800000 to the local unit, and then switching off "rfu-if-loopback" fails. Today the function returns ERROR at that point, and both units stay on 18800000. The engine probably keeps 18700000 in its store, because it most likely takes a new value only after the hook has succeeded. With the change, the same failure sends 18700000 to the local unit and to the mate before ERROR is returned.

A second example is a failure of RFU_IsWend(), which runs after the copy and before the local send. Today the mate holds 18800000 while the local unit is still on 18700000, so the pair is split. With the change, only the mate is set back, because the local unit was never marked as changed and gets no needless send.

I considered moving the reads ahead of the copy, so that fewer failures can happen after it. That would help with RFU_IsWend() and the separation, but the local send, the loopback switches and the twin value are actions that can fail themselves. Reordering therefore shrinks the window without closing it. Recording the steps and taking them back covers these failures and leaves the order of a successful set alone.

The place to return to is the local stored frequency, read before the first step. I could ask the mate for its own value over the remote interface, but that adds a round trip to each copied set for the sake of a rare failure. The local value also brings the pair back onto one frequency if the mate had drifted from it, which is what a shared-frequency pair needs.

That read must not become a new way to fail. If it returns an error, the set is logged as having no frequency to go back to and then proceeds as today. The pending error code has to be cleared there, because DM_ErrnoSet() keeps the first code and the read's code would otherwise hide a later 9601 from the mate copy. A stored 0 is not treated as a frequency. A stored value equal to the new one needs no return, since the devices already match the store.

The Wend branch needs its own record. A transmit frequency of 23000000 with a separation of 1008000 sets "rx-freq" to 21992000 through its hook and into the store, so a later failure leaves both the unit and the store with the new receive frequency. I read the old "rx-freq" just before that set and write it back with the same flags. Going through the hook means that the unit, the receive twin and, where it applies, the mate follow without extra code.

This record is independent of the transmit one. If a user sets the transmit frequency to its stored value after the separation has changed, the transmit side has nothing to return to, but the receive side does. I also note the receive return before making the call, because a set can probably fail in the store after its hook has already tuned the unit. If the nested hook failed and has already taken itself back, the extra set only repeats the old value.

The twin value is the last step that can fail. It is written to memory and file, so a file error might leave the memory copy changed. Marking it before the write and putting the stored frequency back with DO_MEM | DO_FILE handles that. DO_HOOK must stay out here as well, since the twin's hook starts a coordinated change with the far end.

Setting the mate back needs the same MATE_IDU_CopyPrivilege as the copy, so the remote set and its privilege belong in one small helper used by both directions of travel. The privilege then ends with the remote set instead of lasting through the log line after it, and nothing after the set depends on it. If the copy itself fails, I leave the mate alone: the local unit has not been touched yet, and a second attempt to a mate that does not answer could cost another 5000 ms.

While taking back, each part is tried even if another one fails, and such failures are only logged. The reason that the user sees must remain that of the original failure, so I take the pending code before the undo and force it back afterwards. A loopback that was ended stays off: switching it on again would disturb traffic on a unit that has just been returned to service.

Callers keep the same signatures and the same results. What they can notice is limited to a failed set, which now causes further sends to the unit and the mate. A successful set costs one extra local read, and two more when a Wend unit derives its receive frequency.

Tests should make a step fail after the copy and check that the mate's last value is 18700000, and that the local unit gets 18700000 only if it was sent 18800000. They should also fail a step after the Wend derivation and expect the old "rx-freq" in the store, check that the first error code survives, and check that a successful set produces exactly the sends it does now. A refused copy should still give 9601 with no send to the local unit.

@@ -1,6 +1,7 @@
 // The hooks of the outdoor unit's configuration values: each passes its value to the unit
 // (nothing is sent while the unit cannot be reached, and the set still succeeds), with the
-// frequencies' copy to the mate unit, a Wend unit's receive frequency, the read-back of the
+// frequencies' copy to the mate unit, a Wend unit's receive frequency, the return to the stored
+// frequency when a frequency set fails midway, the read-back of the
 // intermediate frequencies, the resend after a synthesizer unlock, ATPC and green mode, mute,
 // receiver mode, delay calibration, the unit's log and the RSL degrade trap switch.
 #define DM_LOG_FILE "RFU/RFU_param_cfg"
@@ -118,9 +119,18 @@
                           &RfuRxIfFreqTimer,
                           false};
 
+// One frequency set on the mate unit, for the copy and for taking it back.
+int mate_set(const FreqSide &side, uint32_t value)
+{
+    // Declared ahead of RM_IntSet so that the remote set runs within its lifetime.
+    MATE_IDU_CopyPrivilege master;
+    return RM_IntSet(MATE_SLOT, side.path, value, DO_DEF, MATE_COPY_TIMEOUT_MS);
+}
+
 // On the active master of a 2+2 XPIC pair a user's frequency goes to the mate unit first;
-// the local set is refused as a whole when it cannot.
-int copy_to_mate(ENTITY_ID id, const FreqSide &side, uint32_t value)
+// the local set is refused as a whole when it cannot. *copied becomes true only when the mate
+// has taken the frequency, since OK alone may also mean that there was nothing to copy.
+int copy_to_mate(ENTITY_ID id, const FreqSide &side, uint32_t value, bool *copied)
 {
     // Both conditions must hold for a copy. In all other cases, an entity that is not ready
     // included, OK means that there is nothing to copy and the local set may go on.
@@ -134,14 +144,12 @@
         DM_LogMsg(mate, MATE_DEBUG_FLAG, "%s", side.no_comm);
         return ERROR;
     }
-    // Held until the function returns. It has to be declared ahead of RM_IntSet so that the remote
-    // set runs within its lifetime.
-    MATE_IDU_CopyPrivilege master;
-    if (RM_IntSet(MATE_SLOT, side.path, value, DO_DEF, MATE_COPY_TIMEOUT_MS) != OK) {
+    if (mate_set(side, value) != OK) {
         DM_CHECK_LINE("RM_IntSet(2, path, value, DO_DEF, 5000) != OK");
         DM_ErrnoSet(DM_ERR_FREQ_COPY_TO_MATE);
         return ERROR;
     }
+    *copied = true;
     DM_LogMsg(mate, MATE_DEBUG_FLAG, "%s", side.copied);
     return OK;
 }
@@ -159,30 +167,91 @@
     return OK;
 }
 
-// The common body of TX_FREQ_set and RX_FREQ_set. The order matters: mate, local unit, derived
-// receive frequency, loopbacks, twin value, read-back timer. A failure stops at that step and the
-// earlier steps are not undone, so for example the mate may already hold the new frequency when
-// the local send fails.
-int frequency_set(ENTITY_ID id, const FreqSide &side, uint32_t value)
-{
-    if (copy_to_mate(id, side, value) != OK)
+// What a frequency set has changed so far, so that a set that fails midway can be taken back.
+struct FreqUndo {
+    // The frequency stored before the set, and whether it is one to go back to. Without it the
+    // mate, the unit and the twin value stay as the failed set left them.
+    uint32_t stored = 0;
+    bool known = false;
+    // The steps done; the twin's is marked when it begins.
+    bool mate = false;
+    bool unit = false;
+    bool twin = false;
+    // The same for a Wend unit's derived receive frequency, which is independent of the above.
+    uint32_t rx_stored = 0;
+    bool rx = false;
+};
+
+// Reads the stored frequency and tells whether a failed set of value has to return to it: not
+// when it is 0, which is no frequency, nor when it is the value itself.
+bool stored_frequency(ENTITY_ID id, const char *name, uint32_t value, uint32_t *stored)
+{
+    if (get(id, name, stored) != OK) {
+        log_unexpected("DM_IntGetByName(id, name, 0, stored, DO_DEF)", __LINE__);
+        // The set goes on without it, and the first error code pending is the one kept, so this
+        // one must not hide the reason of a later failure.
+        DM_ErrnoSet(DM_ERR_NONE);
+        return false;
+    }
+    return *stored != 0 && *stored != value;
+}
+
+// DO_HOOK is among the flags so that the derived value goes to the unit as well as into the store.
+int set_derived_rx(ENTITY_ID id, uint32_t rx)
+{
+    if (DM_IntSetByName(id, "rx-freq", 0, rx, DO_HOOK | DO_MEM | DO_FILE | DO_NOTIFY) != OK)
+        return log_unexpected("DM_IntSetByName(id, RX_FREQ, 0, rx, DO_HOOK | DO_MEM | DO_FILE | DO_NOTIFY)",
+                              __LINE__);
+    return OK;
+}
+
+// Returns what a failed set has changed to the stored frequencies. Each part is tried whatever
+// the others give, and a failure here is only logged. A loopback that was ended stays off.
+void take_back(ENTITY_ID id, const FreqSide &side, const FreqUndo &undo)
+{
+    // The user is to learn why the set failed, not how the undo went.
+    int reason = DM_ErrnoGet();
+    if (undo.rx)
+        set_derived_rx(id, undo.rx_stored);
+    if (undo.known && undo.unit)
+        send_frequency(id, side.name, undo.stored);
+    if (undo.known && undo.mate) {
+        if (mate_set(side, undo.stored) == OK)
+            DM_LogMsg(ENTITY_ID(MATE_IDU_get_id()), MATE_DEBUG_FLAG, "MATE_IDU: Set the %s of slot# %d back\n",
+                      side.name, MATE_SLOT);
+        else
+            log_err("Failed to set the %s of slot# %d back to %u", side.name, MATE_SLOT, undo.stored);
+    }
+    if (undo.known && undo.twin && DM_IntSetByName(id, side.twin, 0, undo.stored, DO_MEM | DO_FILE) != OK)
+        log_unexpected("DM_IntSetByName(id, ..._FREQ_LOCAL_REMOTE, 0, stored, DO_MEM | DO_FILE)", __LINE__);
+    DM_ErrnoSetForce(reason);
+}
+
+// The steps of a frequency set. The order matters: mate, local unit, derived receive frequency,
+// loopbacks, twin value, read-back timer. A failure stops at that step, and *undo then tells what
+// has to be taken back.
+int frequency_steps(ENTITY_ID id, const FreqSide &side, uint32_t value, FreqUndo *undo)
+{
+    if (copy_to_mate(id, side, value, &undo->mate) != OK)
         return ERROR;
     uint32_t wend = 0;
     if (RFU_IsWend(&wend) != OK)
         return log_unexpected("RFU_IsWend(&IsWend)", __LINE__);
     if (send_frequency(id, side.name, value) != OK)
         return ERROR;
+    undo->unit = true;
     // A Wend unit receives at a fixed separation from its transmit frequency.
     if (side.tx && wend == 1 && RFU_COMM_is_connection_ready() == 1) {
         uint32_t separation = 0;
         if (get(id, "wend-tx-rx-freq-separation", &separation) != OK)
             return log_unexpected("DM_IntGetByName(id, WEND_TX_RX_FREQ_SEPARATION, 0, &sep, DO_DEF)", __LINE__);
         // With a separation of 1008000, a transmit frequency of 23000000 gives a receive frequency
-        // of 21992000. DO_HOOK is among the flags so that the derived value goes to the unit as
-        // well as into the store.
-        if (DM_IntSetByName(id, "rx-freq", 0, value - separation, DO_HOOK | DO_MEM | DO_FILE | DO_NOTIFY) != OK)
-            return log_unexpected("DM_IntSetByName(id, RX_FREQ, 0, rx, DO_HOOK | DO_MEM | DO_FILE | DO_NOTIFY)",
-                                  __LINE__);
+        // of 21992000. The way back is noted ahead of the set, which may still fail after its hook
+        // has tuned the unit.
+        uint32_t rx = value - separation;
+        undo->rx = stored_frequency(id, "rx-freq", rx, &undo->rx_stored);
+        if (set_derived_rx(id, rx) != OK)
+            return ERROR;
     }
     // A frequency change ends a running loopback. The RF one is checked on each set, the IF one
     // only where the unit reports support for it.
@@ -194,13 +263,28 @@
     if (if_loopback == 1 && switch_off(id, "rfu-if-loopback") != OK)
         return ERROR;
     // Stored without DO_HOOK: the twin's set hook starts a coordinated change with the far end,
-    // which a plain local change must not do.
+    // which a plain local change must not do. Marked ahead of the set, which may fail on the file
+    // with the memory copy already changed.
+    undo->twin = true;
     if (DM_IntSetByName(id, side.twin, 0, value, DO_MEM | DO_FILE) != OK)
         return log_unexpected("DM_IntSetByName(id, ..._FREQ_LOCAL_REMOTE, 0, value, DO_MEM | DO_FILE)", __LINE__);
     // Reached only when each step before it succeeded. The timer must have been prepared by
     // RFU_InitTimers.
     timer_start(side.read_back, IF_READ_BACK_MS);
     return OK;
+}
+
+// The common body of TX_FREQ_set and RX_FREQ_set: all the steps, or back to the stored frequency.
+int frequency_set(ENTITY_ID id, const FreqSide &side, uint32_t value)
+{
+    FreqUndo undo;
+    // Read ahead of the first step; the engine still gives the previous frequency while the hook
+    // runs.
+    undo.known = stored_frequency(id, side.name, value, &undo.stored);
+    int result = frequency_steps(id, side, value, &undo);
+    if (result != OK)
+        take_back(id, side, undo);
+    return result;
 }
 
 // The far-end unit's mirror takes the set, unless it came in as a notification.
